When a UTF-16 data file contains broken text, the line stream loses good data around the damage. A high surrogate with no low surrogate after it also takes the next unit with it. If that unit is a line feed, two lines are returned as one and later line numbers are too low. An odd byte at the end of the file is dropped without a trace. Broken UTF-16 should show up as U+FFFD in the returned line, while the characters and line ends next to it are kept. Well-formed UTF-16 should decode as it does today.

`NextUtf16` reads two-byte units through the `unit` lambda and builds one line from them. The trouble starts at a high surrogate, a unit from 0xD800 to 0xDBFF. The loop immediately calls `unit()` again for the partner. If that second unit is not a low surrogate, `c` becomes `kReplacement` and the second unit is forgotten. The present comment says as much: the unit is consumed anyway.

Losing an ordinary letter is bad enough, but losing a line feed is worse. The test for `u'\n'` sits at the top of the loop body and sees only `first`, so a line feed that arrives as `second` never ends the line. The two lines are joined, and since `lineNumber_` counts returned lines, each later line gets a number that is one too low. Anyone who uses `LineNumber()` to point at a row in the data file is then sent to the wrong row.

Take a little-endian file whose units after the mark are 0061, D83D, 000A, 0062, 000A. Today the first call appends `a`, reads D83D, swallows 000A as the failed partner, appends U+FFFD, then appends `b` and stops at the last 000A. The caller gets one line, `a`, U+FFFD, `b`, with number 1. The right answer is `a` and U+FFFD as line 1, then `b` as line 2.

The swallowed unit can also be the start of a good pair. For the units D83D, D83D, DE00, the present loop spends the second D83D on the first one, and DE00 is then left alone. The result is two replacement characters, although the last two units form U+1F600. With the unit kept, the result is one U+FFFD followed by U+1F600.

The second loss is at the end of the file. When the last read delivers a single byte, `gcount()` is 1, the lambda returns `nullopt`, and the loop ends exactly as it does at a clean end. Nothing records that a byte was there. The stream is documented to decode as `DataFileTextAsUtf8` does for a whole file, and that function promises that bytes which break the encoding named by a mark become U+FFFD. Dropping the byte does not fit that promise.

For the surrogate I need a way to look at the next unit without losing it. Putting two bytes back with `unget` is one option, but a stream buffer does not have to accept two bytes back, so it could fail on input that cannot seek. Keeping the unit in a member for the next call would need a new member in the class. Neither is necessary, because an unpaired surrogate can be settled within the same call.

So I turn the lookahead around. The loop remembers a high surrogate in a local `high` and goes on to the next unit in the normal way. When that unit arrives, a low surrogate completes the pair through `FromSurrogates` and the loop continues. Any other unit first makes the loop append U+FFFD for the waiting surrogate and then falls through to the ordinary handling. There a line feed breaks out of the loop, another high surrogate starts waiting in its turn, and a letter is appended. Zero can mean that nothing is waiting, because zero is not a surrogate.

With this order, `high` can be set after the loop only if the input ran out. A line feed never leaves it set, since the replacement is appended before the newline test. One check after the loop therefore covers a surrogate that is the last unit of the file, which yields a single U+FFFD, just as it does now.

For the odd byte I can rely on `gcount()` after the loop. If the loop ended at a line feed, the last read gave 2 bytes; at a clean end it gave 0; with half a unit it gave 1. Only the value 1 appends a U+FFFD, and it also sets `any`, so that a byte standing alone after the last line feed still produces a line. The following call reads from a stream that has already failed, gets a count of 0 and returns `nullopt`, so the byte is reported once.

For the bytes 61 00 0A 00 62 after a little-endian mark, the present code returns `a` and then `nullopt`. The new code returns `a`, then a line holding just U+FFFD as line 2, then `nullopt`. Callers will notice this: a file with one stray byte at its end now has one more line, or a last line that ends in U+FFFD. I think that is the right result, because a truncated file otherwise looks like a complete one.

The carriage return needs a little thought. After an unpaired surrogate, CR LF still works: the CR is appended, the LF ends the line, and `pop_back` removes the CR. If a little-endian file is cut in the middle of its final LF, the line ends in CR followed by U+FFFD, and the CR stays because it is no longer the last character. That is consistent, since a CR without a complete LF after it is not a line end there.

The range checks for surrogates are now needed in more than one spot, so I give them names, `IsHighSurrogate` and `IsLowSurrogate`, beside `kReplacement`. The pair arithmetic moves into `FromSurrogates` unchanged, so D83D DE00 still gives 0x1F600. A low surrogate with nothing waiting still becomes U+FFFD. The comments that describe the swallowed unit and the `nullopt` for an odd byte become false, so they have to change too, and the overview at the top should say how broken input is treated.

Tests should pin the line text together with `LineNumber()` for a high surrogate before LF and before CR LF, in both byte orders. They should also cover a high surrogate before a letter, before a valid pair and at the end of the file, as well as an odd byte after text and one after the final line feed. A valid pair and an ordinary file with an empty line in it belong there as well, so that well-formed input is held to its present result.

@@ -1,8 +1,9 @@
 /*
  * Decodes a stream line by line. The first Next() looks for a byte-order mark once and fixes the
  * encoding for the rest of the stream. Byte lines go through getline and a per-line UTF-8 check,
- * while UTF-16 lines are built from two-byte units and re-encoded by AppendUtf8. lineNumber_
- * counts only the lines returned.
+ * while UTF-16 lines are built from two-byte units and re-encoded by AppendUtf8. What breaks
+ * UTF-16, a surrogate without its partner or a lone last byte, becomes U+FFFD by itself, and the
+ * units next to it are decoded as usual. lineNumber_ counts only the lines returned.
  */
 #include "common/data_line_stream.h"
 
@@ -32,6 +33,21 @@
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The first unit of a pair, 0xD800 to 0xDBFF.
+constexpr bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+// The second unit of a pair, 0xDC00 to 0xDFFF.
+constexpr bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// The code point of a pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t FromSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 }  // namespace
 
@@ -69,6 +85,8 @@
     const auto unit = [&]() -> std::optional<char16_t> {
         char bytes[2];
         in_.read(bytes, 2);
+        // At the end of the file gcount is 0, or 1 when half a unit is left over; the check after
+        // the loop below tells the two apart.
         if (in_.gcount() < 2) return std::nullopt;
         // The byte order decides which byte is low: 0x41 0x00 in little-endian gives 'A'.
         const auto lo = static_cast<unsigned char>(bytes[little ? 0 : 1]);
@@ -77,25 +95,43 @@
     };
     std::string line;
     bool any = false;
+    // A high surrogate still waiting for the unit after it, or 0, which is no surrogate, when none
+    // is waiting.
+    char32_t high = 0;
     while (const auto first = unit()) {
         any = true;
-        char32_t c = *first;
+        const char32_t c = *first;
+        if (high != 0) {
+            const char32_t waiting = high;
+            high = 0;
+            if (IsLowSurrogate(c)) {
+                AppendUtf8(line, FromSurrogates(waiting, c));
+                continue;
+            }
+            // The surrogate has no partner and is replaced alone. The unit after it is still
+            // decoded below, so a line feed there ends the line and a high surrogate can start a
+            // pair of its own.
+            AppendUtf8(line, kReplacement);
+        }
         // A line ends only at the unit U+000A.
         if (c == u'\n') break;
-        if (c >= 0xD800 && c < 0xDC00) {
-            const auto second = unit();
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high surrogate without a
-            // low one becomes U+FFFD, and the unit read after it is consumed anyway.
-            c = second && *second >= 0xDC00 && *second < 0xE000
-                    ? 0x10000 + ((c - 0xD800) << 10) + (*second - 0xDC00)
-                    : kReplacement;
-        } else if (c >= 0xDC00 && c < 0xE000) {
-            c = kReplacement;
+        if (IsHighSurrogate(c)) {
+            // Nothing is appended until the next unit shows whether this is a pair.
+            high = c;
+            continue;
         }
-        AppendUtf8(line, c);
+        // A low surrogate that completes a pair was handled above, so one met here stands alone.
+        AppendUtf8(line, IsLowSurrogate(c) ? kReplacement : c);
     }
-    // `any` tells an empty last line from the end of the file; a single odd trailing byte gives
-    // nullopt.
+    // Only the end of the file leaves a surrogate waiting here, since a line feed settles it first.
+    if (high != 0) AppendUtf8(line, kReplacement);
+    // A last read of one byte is half a unit. It becomes U+FFFD, on a line of its own when it
+    // follows the last line feed. After a line feed gcount is 2, and at a clean end it is 0.
+    if (in_.gcount() == 1) {
+        any = true;
+        AppendUtf8(line, kReplacement);
+    }
+    // `any` tells an empty line from the end of the file.
     if (!any) return std::nullopt;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
